When an element of the array contains a bracket that is closed by the other kind, for instance a list inside an object that misses its `]` before the object's `}`, `JsonElements::Next` stays one level too deep. It then takes the following elements, often the whole rest of the table, into that one element. A single typo near the top of a large roster therefore makes us hold the table in memory, although the class exists to avoid that. Such an element should end at its own `,` or `]`. Valid JSON must be cut exactly as it is today.

`Next` tracks nesting with a single counter, `depth`. Both `{` and `[` raise it, both `}` and `]` lower it when it is above zero, and the element ends at a `,` or `]` met while `depth` is 0. The comment above the counter justifies this: in JSON the brackets nest, and in anything else the element's parse fails where they stop matching. That is true of the parse, but it ignores where the element ends. If one bracket is never closed, the counter stays one too high, and the commas between the following elements no longer count as ends.

Take the text `[{"tags":["x"}, {"tags":[]}]`. After the array is opened, `{` and `[` bring `depth` to 2, and the `}` brings it down only to 1. The comma that should end the element is seen at depth 1 and is kept as part of it. The second object goes up to 3 and back to 1, and the array's own `]` then brings the counter to 0 as if it belonged to the element. The text runs out there, so the caller gets one element holding everything after the opening `[`, with `end` still 0, which means that the text ended first. In a table with many rows, that element grows until some stray closing bracket happens to bring the count back.

The cause is that the counter forgets which kind of bracket is open. I replace it with a string, `open`, that holds the opening brackets from the outside in, so that its size is the old depth. A closing bracket looks for the last opening bracket of its own kind and removes it, together with whatever was opened inside it and left open. In the example, `open` is `{[` when the `}` arrives. The `{` is at index 0, so `open` becomes empty, and the next comma ends the element. Its text is `{"tags":["x"}` and its `end` is `,`. The next call returns the second object with `end` set to `]`.

The opposite omission works the same way. In `[{"a":[{"b":1]}, 2]` the inner object lacks its `}`. At the `]`, `open` is `{[{`, and it shrinks to `{`. The following `}` empties it, and the comma ends the element. Today the counter is still 1 at that comma, so ` 2` and the closing `]` are taken in as well.

A closing bracket may also find no partner of its kind, as in `[{"a":1], 2]`, where only `{` is open when the `]` arrives. There I keep what the counter does: the innermost open bracket is dropped, and with nothing open a `}` is simply kept as text. That case already ends at the next comma, so I see no reason to change it.

I considered returning from `Next` as soon as a mismatch is seen. That would need an `end` value for an element that stopped at neither a separator nor the end of the text, and the existing values have no room for one. Closing the skipped brackets lets the normal test at depth 0 finish the element, so `end` and `closed_` keep their meaning. The caller also reads some text ahead with `Rest` and `kLookahead`, probably to give the parser context for its error, and that text now starts right after the broken element. How the message is built from it still has to be checked.

For valid JSON, every closing bracket matches the last character of `open`, so its size follows the old counter step for step, and the member name condition at depth 1 gives the same answers. The search goes past the last character only on a mismatch. One limit remains: if every later bracket matches in kind, as when an inner `}` is missing among objects only, bracket tracking cannot tell which one was forgotten, and the element still runs on.

Tests should pin the text and `end` of both elements in the two mismatched examples, and the unchanged cut of `[{"a":1], 2]`. They should also run a valid nested object with commas at several depths, checking its `names`, and feed the mismatched text one byte per piece, since `open` has to survive piece boundaries within an element.

@@ -7,6 +7,18 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Takes the bracket that `c` closes off `open`, which holds the opening ones
+// from the outside in, and with it those inside it that were left open. When
+// none of its kind is open, the innermost goes instead.
+void CloseBracket(std::string& open, char c) {
+  const std::size_t match = open.rfind(c == '}' ? '{' : '[');
+  if (match != std::string::npos) {
+    open.resize(match);
+  } else if (!open.empty()) {
+    open.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -42,9 +54,12 @@
   element.end = 0;
   first_ = false;
 
-  // Brackets of both kinds count alike: in JSON they nest, and in what is
-  // not JSON the element's parse fails wherever they stop matching.
-  std::size_t depth = 0;
+  // The brackets open in the element, from the outside in; their number is
+  // the depth. In JSON each is closed in its turn. In what is not JSON the
+  // element's parse fails wherever they stop matching; a bracket left open
+  // is closed with the one around it, so that the element still ends there
+  // and does not take in the rest of the table.
+  std::string open;
   bool begun = false;     // past the white space before the element
   bool object = false;    // the element opened with '{'
   bool nameNext = false;  // a string at depth 1 of the object would be a member's name
@@ -73,7 +88,7 @@
       continue;
     }
     const char c = piece_[at_];
-    if (depth == 0 && (c == ',' || c == ']')) {
+    if (open.empty() && (c == ',' || c == ']')) {
       ++at_;
       element.end = c;
       closed_ = c == ']';
@@ -87,18 +102,18 @@
         break;
       case '{':
         object = object || !begun;
-        ++depth;
-        nameNext = object && depth == 1;
+        open += c;
+        nameNext = object && open.size() == 1;
         break;
       case '[':
-        ++depth;
+        open += c;
         break;
       case '}':
       case ']':
-        if (depth > 0) --depth;
+        CloseBracket(open, c);
         break;
       case ',':
-        nameNext = object && depth == 1;
+        nameNext = object && open.size() == 1;
         break;
       default:
         break;
